The tests of the category tree check copying only in part. A copied tree is checked for parent links at the top and one level down, but not at its deepest node. Copying a list without naming a parent, copying a single node, and copying a tree that was just read from an archive are not tested. A wrong link there would point into the source tree and dangle once the source is deleted. Please cover these copies, check the parents of the remaining read-back nodes, and show that a copy outlives its source.

The copy test checks two links after `copy.CopyFrom(setting.m_Tree, &parent)`. The last of them is that `pFolder1->m_pParent` equals `copy.GetHead()`. The tree has a third level, because the same test goes on to look up "Root:Folder1:Folder2", but nothing there compares the parent of that deepest node with `pFolder1`. The node is found by name, which says nothing about where its parent pointer leads.

That gap matters because `m_pParent` is a plain pointer that the node does not own. If a deep copy carried the source's pointer along, the copy would look right by name and by count, and it would keep working for as long as the source lived. The fault would show only after the source was gone.

`CDoubleLinkNodeCol` also declares more ways to copy than this test uses. The list has a one-argument `CopyFrom` that gives the copied top-level nodes no parent, and `CDoubleLinkNode` has its own `CopyFrom` that takes the name and replaces the children with copies whose parent is that node. Both are documented promises of the class, so I can pin them down without guessing at the implementation.

The most interesting source is a tree that was just loaded. Nodes read back have no parent, so such a tree has null links everywhere, while its copy must be linked below the top. A copy that merely duplicated the pointers would leave null in "A:A1", and one that sets them properly gives the copied "A". With the default tree as the source, a missing link and a copied link look different from each other. With a loaded tree, both come out as null and are caught by the same check.

I want one way to state a link, since the same question comes up at several depths. `ExpectParentAt` takes a list, a path and the expected parent. It asserts that the path is found and then compares `m_pParent`. It puts the path in both failure messages, so a failure names the node concerned. The lookup is asserted rather than expected, because the next line dereferences the node. The assertion only leaves the helper, which is acceptable because the following checks do not use the node it looked up.

An alternative is a recursive walk over the whole tree that compares each child's parent with the node above it. That would cover any shape, but it would need a rule for the top level and another for loaded trees, where null is right at every level. These trees have three or four nodes, so explicit paths are shorter and show the expected links directly in the test.

The read-back test composes its archive bytes in place: two top-level nodes, "A" with the children "A1" and "A2", and "B" with none. The loaded-tree copy needs the same bytes, so I move them into `SampleTreeBytes` and let both tests call it. The sequence of counts and names stays as it is, so the read-back test still loads the same input. Writing the bytes out twice would work too, but the two versions could drift apart.

While I am in the read-back test, its parent checks are worth completing. The lines before the check of "B" confirm that the first child of "A" has a null parent, but for "A2" they confirm only the name, and "B" is checked only by name as well. Two calls with `nullptr` as the expected parent close that. If a loader linked only the last child of a list, "A2" would get "A" as its parent: the present checks on "A2" accept that, because its name is still right, and the new one fails.

For the default tree, suppose a faulty copy left the copied "Folder2" pointing at the source's "Folder1". The present comparison of `pFolder1->m_pParent` with `copy.GetHead()` passes, since it looks one level higher. With the new check, the parent expected at "Root:Folder1:Folder2" is `pFolder1`, the actual one is the node of the same name in the source, and the test fails. I also compare the stored bytes of the copy and the source before the test changes the copy. The stored form holds counts and names but no parents, so the two must be equal although their top-level parents may differ.

The copy of the loaded tree starts from a list that already holds a node named "old". After the one-argument copy the count must be 2, where appending would give 3. "A" and "B" must then have a null parent, and "A1" and "A2" must have `copy.GetHead()`. After that, `DeleteAll` empties the source, and storing the copy must still give the original bytes. If the copy shared nodes with its source, that last step would read freed memory, which probably shows up as wrong bytes or a crash.

The single-node copy uses the root of the default tree, so it has two levels below it. The target also starts with an "old" child. Afterwards it must be named "Root" and have one child, with "Folder1" linked to the target itself and "Folder2" linked to the copied "Folder1". I also check that the source's own "Folder1" still points at its own root, because a copy that moved the children over instead of duplicating them would relink it. I leave the target's own `m_pParent` unasserted, since the class describes only what happens to its name and its children.

The source check at the end of the copy test also gains a count. It finds "Root:Folder1:Folder2" in the source, which shows that the removal did not reach it, but the lookup would still succeed if "Second" had been appended there too. Expecting the source to have 1 top-level node covers that side. The existing checks all stay, and the change needs no new includes, because the helpers use only the builder, the lookup and the string accessor that the tests' support code already relies on.

@@ -2,7 +2,8 @@
  * Tests a tree of named nodes whose collections own their children and link each child to its
  * parent. The tests cover four things: lookup by a colon-separated path, serialization as a count
  * then each node's name and children, refusal of hostile archives, and copying, removing and
- * adding nodes. The default tree comes from a CMetaClassificationSetting. Store and Load pass an
+ * adding nodes. The default tree comes from a CMetaClassificationSetting, and a second tree, with
+ * two children under one node, from the bytes of SampleTreeBytes. Store and Load pass an
  * object's own Serialize to the support helpers, so the bytes written and the bytes read go
  * through the same code.
  */
@@ -30,6 +31,30 @@
 void Load(CObject& object, const std::string& data)
 {
     LoadBytes(data, [&](CArchive& ar) { object.Serialize(ar); });
+}
+
+// The stored form of a tree with two top-level nodes: A, which has the children A1 and A2, and B.
+std::string SampleTreeBytes()
+{
+    return Bytes()
+        .Dword(2)
+        .Str("A")
+        .Dword(2)
+        .Str("A1")
+        .Dword(0)
+        .Str("A2")
+        .Dword(0)
+        .Str("B")
+        .Dword(0)
+        .str();
+}
+
+// Checks that the path leads to a node and that this node's parent is the given one.
+void ExpectParentAt(const CDoubleLinkNodeCol& tree, const CString& strPath, const CDoubleLinkNode* pParent)
+{
+    CDoubleLinkNode* pNode = nullptr;
+    ASSERT_EQ(tree.FindByPath(strPath, pNode), 0u) << strPath.GetString();
+    EXPECT_EQ(pNode->m_pParent, pParent) << strPath.GetString();
 }
 
 // The default tree is Root > Folder1 > Folder2. Path segments compare without regard to case, so
@@ -73,17 +98,7 @@
 
 TEST(DoubleLinkNode, ReadBackHasSameNamesAndNoParents)
 {
-    const std::string data = Bytes()
-                                 .Dword(2)
-                                 .Str("A")
-                                 .Dword(2)
-                                 .Str("A1")
-                                 .Dword(0)
-                                 .Str("A2")
-                                 .Dword(0)
-                                 .Str("B")
-                                 .Dword(0)
-                                 .str();
+    const std::string data = SampleTreeBytes();
     CDoubleLinkNodeCol tree;
     // The node added beforehand shows that loading replaces the contents rather than appending to
     // them: the count afterwards is 2, not 3.
@@ -98,7 +113,9 @@
     EXPECT_STREQ(pA->m_Children.GetHead()->m_strName, "A1");
     EXPECT_EQ(pA->m_Children.GetHead()->m_pParent, nullptr);
     EXPECT_STREQ(pA->m_Children.GetTail()->m_strName, "A2");
+    ExpectParentAt(tree, "A:A2", nullptr);
     EXPECT_STREQ(tree.GetTail()->m_strName, "B");
+    ExpectParentAt(tree, "B", nullptr);
     // Writing the loaded tree again gives back the input byte for byte.
     EXPECT_EQ(Store(tree), data);
 }
@@ -139,6 +156,9 @@
     EXPECT_EQ(copy.GetHead()->m_pParent, &parent);
     CDoubleLinkNode* pFolder1 = copy.GetHead()->m_Children.GetHead();
     EXPECT_EQ(pFolder1->m_pParent, copy.GetHead());
+    ExpectParentAt(copy, "Root:Folder1:Folder2", pFolder1);
+    // Parents are not stored, so the copy gives the same bytes as its source.
+    EXPECT_EQ(Store(copy), Store(setting.m_Tree));
 
     CDoubleLinkNode* pFolder2 = nullptr;
     ASSERT_EQ(copy.FindByPath("Root:Folder1:Folder2", pFolder2), 0u);
@@ -155,6 +175,46 @@
     EXPECT_EQ(copy.GetTail()->m_pParent, nullptr);
     // The source is untouched by the copy's changes.
     EXPECT_EQ(setting.m_Tree.FindByPath("Root:Folder1:Folder2", pFolder2), 0u);
+    EXPECT_EQ(setting.m_Tree.GetCount(), 1);
+}
+
+// A loaded tree has no parent links, but its copy is linked below the top level. The one-argument
+// form gives the copied top-level nodes no parent.
+TEST(DoubleLinkNode, CopyOfLoadedTreeIsLinkedAndIndependent)
+{
+    const std::string data = SampleTreeBytes();
+    CDoubleLinkNodeCol source;
+    Load(source, data);
+    CDoubleLinkNodeCol copy;
+    // Copying replaces the contents: the count afterwards is 2, not 3.
+    copy.AddNew("old");
+    copy.CopyFrom(source);
+    ASSERT_EQ(copy.GetCount(), 2);
+    ExpectParentAt(copy, "A", nullptr);
+    ExpectParentAt(copy, "B", nullptr);
+    ExpectParentAt(copy, "A:A1", copy.GetHead());
+    ExpectParentAt(copy, "A:A2", copy.GetHead());
+
+    // The copy shares no node with its source, so it is still whole when the source is deleted.
+    EXPECT_EQ(source.DeleteAll(), 0u);
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(Store(copy), data);
+}
+
+// Copying a single node takes its name and replaces the children with linked copies.
+TEST(DoubleLinkNode, NodeCopyReplacesNameAndChildren)
+{
+    CMetaClassificationSetting setting;
+    CDoubleLinkNode* pRoot = setting.m_Tree.GetHead();
+    CDoubleLinkNode node;
+    node.m_Children.AddNew("old");
+    node.CopyFrom(*pRoot);
+    EXPECT_STREQ(node.m_strName, "Root");
+    ASSERT_EQ(node.m_Children.GetCount(), 1);
+    ExpectParentAt(node.m_Children, "Folder1", &node);
+    ExpectParentAt(node.m_Children, "Folder1:Folder2", node.m_Children.GetHead());
+    // The source's child still belongs to the source's root.
+    ExpectParentAt(setting.m_Tree, "Root:Folder1", pRoot);
 }
 
 } // namespace
